When `FileProtection::of` reads a file's user attributes, it first lists their names and then reads each value. If another process removes an attribute between these two steps, the protection still records it, with an empty value. A file that then takes over this protection can get an attribute that its predecessor no longer has. Many tools treat the mere presence of an attribute as information, so this is wrong.

An attribute that is gone by the time its value is read should be left out. An attribute whose value really is empty must still be kept, and read errors must still be reported.

`FileProtection::of` collects user attributes in two steps. It gets the list of names through `flistxattr`, and then it calls `readAttribute` for each name that starts with `user.`. Nothing holds the file still between these steps, so another process may remove an attribute after its name is listed and before its value is read. The present loop has no answer to that: it pushes a name and a value into `attributes_` whatever the read found.

The cause lies in `readText`. It returns a `std::string`, and it returns an empty one in two different situations. If the first call reports a size of 0, the attribute exists and has no content. If a call fails with an errno that `isAbsent` accepts, such as ENODATA, the attribute does not exist, `error` stays clear, and the result is again an empty string. The loop in `of` therefore cannot tell the two apart, even if it wanted to.

For an example, take a file whose name list is `user.comment` and `user.tag`, and suppose that `user.tag` is removed right after the listing. For `user.tag` the size call returns -1 with ENODATA, `text` becomes empty, `filled` is -1, `isAbsent` is true, and `readText` returns `{}` without an error. The loop then records `user.tag` with the value `""`. A file that replaces another one takes over these attributes, so the new file ends up with a `user.tag` that the old one has lost.

The other example is an attribute `user.flag` that somebody deliberately sets to an empty value. Its size call returns 0, and `readText` returns an empty string as well. Here recording it with `""` is exactly right, because such an attribute says something by being there. This rules out the shortest remedy, which would be to skip every attribute with an empty value in `of`: it would drop `user.flag` along with the vanished `user.tag`.

The difference has to survive the return from `readText`, so I let it return `std::optional<std::string>`. An absent attribute gives `std::nullopt`, and an existing attribute without content gives an empty string. One detail needs care: with the new return type, `return {}` means an optional without a value. The branch for a size of 0 must therefore return `std::string()` explicitly, or the fix would lose `user.flag` after all. With that, `user.tag` in the first example yields `std::nullopt` and is left out, while `user.flag` is still recorded with `""`.

I also consider reporting ENODATA as an error and letting `of` filter it out. That would suit the loop over user attributes, but the access list and the folder's default list go through the same `readText`, and for them absence is the ordinary case. Both would then need to clear an error that is not one. An optional keeps `error` for real failures and puts absence into the result, where each user of the function can decide what it means.

Listing the names again after a miss is another possibility, since a miss proves that the list is out of date. I decide against it. `isAbsent` also accepts EOPNOTSUPP, ENOSYS and EINVAL, and a file system that lists a name but always answers its read with one of these would keep such a loop running forever. Leaving the name out ends after one pass over the list. It also means that an attribute that is listed but gets one of these answers is no longer recorded with an invented empty value.

The loop needs to distinguish three outcomes for each name: a failure, a missing attribute and a value. I move it into a template `forEachUserAttribute` beside the other reading functions, in the same manner as the existing `forEachEntry`, which also calls back for each item. The helper cannot build the `Attribute` entries itself, because that struct is private to `FileProtection`. A callback from `of` can, because a lambda inside a member function has the access of that function. What remains in `of` is only the taking over of name and value.

Errors keep their meaning. If a value cannot be read for a reason that `isAbsent` does not accept, `error` is set and the reading stops at that name, as it does today. The one difference is that the present loop still pushes the failed attribute with an empty value before it notices the error, whereas the new loop returns first. The caller gets the same error code, and the protection that comes with it no longer contains a value that nobody has read.

The other users of `readText` have to follow the new type without a change in behaviour. For the access list, a missing attribute becomes an empty string through `value_or`, because an empty `accessList_` already stands for a file whose mode says everything. `ofNewFile` tests that a default list exists and is not empty before it passes the list to `listOfNewFile`. `readDefaultList` still compares `error` with EBADF and falls back to the path under `/proc/self/fd`, and only its types change. If `flistxattr` itself reports that there are no such attributes, the helper returns at once with `error` clear, so no attribute is recorded, as now.

One window stays as it is. An attribute that is added after the listing is not seen, because its name is not in the list. That leaves the protection at the state of the listing, which is a consistent answer and not an invented one. A value that grows between the size call and the read is already handled by the repetition on ERANGE, and that repetition is untouched.

A test should pin down that an attribute with an empty value still arrives on the replacing file, because that is the case a careless fix would break. Attributes with ordinary values belong in the same test. The removal itself is a race, so a test can only provoke it, for example with a thread that sets and removes a non-empty attribute while `of` runs repeatedly and its result is applied to another file. That other file should then have the attribute either with its full value or not at all, provided that each round starts with a fresh target.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "text/PosixError.hpp"
@@ -26,32 +27,50 @@
 /// Without an attribute, or without such attributes on the file system.
 bool isAbsent(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-/// Repeats a call that fills a buffer with what may grow meanwhile. Empty for an absent attribute.
-std::string readText(std::function<ssize_t(char*, std::size_t)> const& call, error_code& error) {
+/// Repeats a call that fills a buffer with what may grow meanwhile. No value for an absent attribute and on an error;
+/// an attribute that exists without content gives an empty text.
+std::optional<std::string> readText(std::function<ssize_t(char*, std::size_t)> const& call, error_code& error) {
   std::string text;
   error.clear();
   for (;;) {
     ssize_t const size = call(nullptr, 0);
-    if (size == 0) return {};
+    if (size == 0) return std::string();
     text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     ssize_t const filled = size < 0 ? size : call(text.data(), text.size());
     if (filled >= 0) return text.substr(0, static_cast<std::size_t>(filled));
     if (errno == ERANGE) continue;
     if (!isAbsent(errno)) error = lastPosixError();
-    return {};
+    return std::nullopt;
   }
 }
 
-std::string readAttribute(int file, char const* name, error_code& error) {
+std::optional<std::string> readAttribute(int file, char const* name, error_code& error) {
   return readText([=](char* to, std::size_t size) { return fgetxattr(file, name, to, size); }, error);
 }
 
 /// A folder that was opened with O_PATH has attributes only by its path.
-std::string readDefaultList(FileHandle const& folder, error_code& error) {
-  std::string list = readAttribute(folder.descriptor(), kDefaultList, error);
+std::optional<std::string> readDefaultList(FileHandle const& folder, error_code& error) {
+  std::optional<std::string> list = readAttribute(folder.descriptor(), kDefaultList, error);
   if (error != posixError(EBADF)) return list;
   std::string const path = "/proc/self/fd/" + std::to_string(folder.descriptor());
   return readText([&](char* to, std::size_t size) { return getxattr(path.c_str(), kDefaultList, to, size); }, error);
+}
+
+/// Calls with the name and the value of each user attribute, up to the first error. Another process may remove an
+/// attribute after its name was listed: that one is left out, while one with an empty value is not.
+template <typename Take>
+void forEachUserAttribute(int file, Take const& take, error_code& error) {
+  std::optional<std::string> const names =
+      readText([=](char* to, std::size_t size) { return flistxattr(file, to, size); }, error);
+  if (!names) return;
+  for (std::string_view rest = *names; !rest.empty();) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readAttribute(file, name.c_str(), error);
+    if (error) return;
+    if (value) take(std::move(name), std::move(*value));
+  }
 }
 
 void writeAttribute(int file, char const* name, std::string const& value, error_code& error) {
@@ -90,8 +109,8 @@
   FileProtection protection;
   protection.isNew_ = true;
   protection.mode_ = modeOfNewFiles();
-  std::string list = readDefaultList(folder, error);
-  if (!list.empty()) protection.accessList_ = listOfNewFile(std::move(list));
+  std::optional<std::string> list = readDefaultList(folder, error);
+  if (list && !list->empty()) protection.accessList_ = listOfNewFile(std::move(*list));
   return protection;
 }
 
@@ -106,17 +125,13 @@
     return protection;
   }
   int const descriptor = file.descriptor();
-  protection.accessList_ = readAttribute(descriptor, kAccessList, error);
+  // Without a list the mode says everything, which an empty text stands for.
+  protection.accessList_ = readAttribute(descriptor, kAccessList, error).value_or(std::string());
   if (error) return protection;
-  std::string const names =
-      readText([=](char* to, std::size_t size) { return flistxattr(descriptor, to, size); }, error);
-  for (std::string_view rest = names; !error && !rest.empty();) {
-    std::string name(rest.substr(0, rest.find('\0')));
-    rest.remove_prefix(name.size() + 1);
-    if (!name.starts_with("user.")) continue;
-    std::string value = readAttribute(descriptor, name.c_str(), error);
+  auto const take = [&](std::string name, std::string value) {
     protection.attributes_.push_back({std::move(name), std::move(value)});
-  }
+  };
+  forEachUserAttribute(descriptor, take, error);
   return protection;
 }
 
